The help browser scales a page's pictures to fit the window only when the page gives both their width and height. A picture without a size stays at the help's full scale, so one wide picture can force a horizontal scroll bar on a page that would fit at a smaller scale. A picture with only a width or only a height keeps that size whatever the scale. Both kinds should follow the scale chosen for the page, as fully sized pictures do. A missing dimension should come from the picture's own proportions, so that help pages need not spell out every size.

The loop in `ShowPicturesAt` only touches an image format that has both `ImageWidth` and `ImageHeight`. Anything else hits the `continue`, and the comment there explains why: a picture without a size takes the size of the enlarged picture. That is right while the page is drawn at the help's own scale, because `loadResource` returns the picture already enlarged by `scale_`. It stops being right as soon as `ShowPicturesAt` is called with a smaller `scale`.

`FitPictures` probably calls `ShowPicturesAt` with decreasing scales and measures the page after each one. An unsized picture does not react to any of those calls. If it is the widest thing on the page, the search runs down to scale 1 without the page getting narrower because of it. The sized pictures are then small, the unsized one is still large, and the page still has to scroll sideways.

Take a help scale of 3, a picture of 200 by 80 pixels without a size, and a viewport 500 pixels wide. Today the picture occupies 600 by 240 at scales 3, 2 and 1 alike, so the page never fits. With its page size known to be 200 by 80, it occupies 600 by 240 at scale 3 and 400 by 160 at scale 2. The page can then settle at scale 2, provided nothing else on it is wider.

The condition also skips a picture that has just one of the two properties, and the comment does not describe that case correctly. If a page gives only a width of 60 for a picture of 30 by 20 pixels, the format keeps the width 60 at every scale. At scale 3 it should be three times as wide, like a picture with both sizes. I want its page size to be 60 by 40, which gives 180 by 120 at scale 3.

Both cases lack the same thing, namely a complete size at scale 1. The code already has a place for that: `kPageWidth` and `kPageHeight` store it on the format the first time a picture is handled, and later calls multiply from there. So I only need to fill in these two properties for more pictures. The multiplication by `scale` can stay as it is.

The missing numbers come from the picture itself. The document can supply it through `resource`, which is also how Qt's text layout gets at images, so the lookup normally finds the picture in the document's cache or loads it through `loadResource`. That picture is enlarged by `scale_`, so dividing its width and height by `scale_` gives its own pixels. `Enlarged` scales by a whole factor, so the division is exact. I put a comment in `loadResource`, because the new `PixelSize` helper now depends on that enlargement.

An alternative would be to let `loadResource` enlarge by the scale currently used for the page instead of by `scale_`. Unsized pictures would then shrink on their own, but the document caches its resources, so every step of the search would have to drop and reload them. It would also do nothing for a picture with only one size. Setting explicit sizes on the format treats all pictures alike and leaves the loaded images alone.

For a picture with one dimension given, the other follows from the picture's proportions and stays a fractional number. A width of 40 for a 30 by 20 picture gives a height of about 26.67, which becomes 80 at scale 3. Rounding to 27 before multiplying would give 81 and distort the picture slightly. The properties are read with `doubleProperty` already, so keeping the fraction costs nothing.

When both sizes are given, `PageSize` returns them directly and never looks at the picture. This matters for more than speed. A page with a sized picture whose file is missing or cannot be decoded still reserves and scales that space today, and it should go on doing so. I use `std::optional` for the result instead of testing for an empty `QSizeF`, because a page may legitimately give a size of zero, and such a picture must not be mistaken for one of unknown size.

If a size is missing and the picture cannot be read either, there is nothing to derive it from. `PixelSize` then returns an empty `QSizeF`, `PageSize` returns nothing, and the loop skips the picture as it does now. That empty result also keeps the proportional calculation from dividing by zero.

There is one trap in changing formats while walking the fragments. Qt joins neighbouring fragments whose formats become equal. Suppose a page has the same 10 by 10 picture twice in a row, once with both sizes and once without. Their formats differ at first, but after scaling both carry the same name, the same page size and the same drawn size. The second fragment could then be merged into the first while the block iterator still points at it.

For that reason I first collect the pictures with their positions, lengths and formats in `PicturesOf`, and apply the new formats in a second pass. Changing a character format does not move any text, so the collected positions remain valid throughout. If two pictures do become one fragment, the next call to `ShowPicturesAt` simply sees one entry with a greater length, which is correct because both have the same format. The selection already covers the whole length of a fragment.

Two comments need to follow the behaviour. The one on `kPageWidth` speaks of a sized picture, although the properties will now hold derived sizes as well. The one in `EnlargePictures` says that a fresh page has its sizes at scale 1, which is not true of an unsized picture, since that one appears at `scale_` until a size is set. Resetting `pictureScale_` to 0 is still right, because a fresh page has had no size set for any scale.

A test should load a page with an unsized picture into a browser at scale 3 and check the format's width at a wide and at a narrow viewport, for instance 600 and 400 for the 200-pixel picture. A second case should give only a width, a third only a height, and check both resulting dimensions. A page with two adjacent copies of one picture, one sized and one not, would guard the two-pass order. Finally, an unsized picture whose file is missing should leave its format without a width or height.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -11,6 +12,8 @@
 #include <QTextTable>
 #include <QVector>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "artwork.h"
 #include "scale_fit.h"
@@ -19,12 +22,74 @@
 
 namespace {
 
-// A sized picture's width and height in the page as its file has it, at scale 1.
+// A picture's width and height in the page at scale 1: as the page's file has them, or
+// worked out from the picture where the file leaves them out.
 constexpr int kPageWidth = QTextFormat::UserProperty + 1;
 constexpr int kPageHeight = QTextFormat::UserProperty + 2;
 
 // The fixed column widths of a table in the page as its file has them, at scale 1.
 constexpr int kPageColumns = QTextFormat::UserProperty + 3;
+
+// A picture in the text: the characters that stand for it, and their format.
+struct PlacedPicture {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The pictures of the document, in the order of its text.
+std::vector<PlacedPicture> PicturesOf(const QTextDocument& document) {
+    std::vector<PlacedPicture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (format.isValid()) {
+                pictures.push_back({fragment.position(), fragment.length(), format});
+            }
+        }
+    }
+    return pictures;
+}
+
+// The picture's own size in pixels, empty where it cannot be read. The document holds the
+// picture enlarged by `loadedScale`.
+QSizeF PixelSize(const QTextDocument& document, const QTextImageFormat& format,
+                 int loadedScale) {
+    QString name = format.name();
+    if (name.startsWith(QLatin1String(":/"))) {
+        name.prepend(QLatin1String("qrc"));  // as Qt itself looks it up
+    }
+    const QImage picture =
+        document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    if (picture.isNull()) {
+        return QSizeF();
+    }
+    return QSizeF(picture.size()) / loadedScale;
+}
+
+// The picture's size in the page at scale 1. A width or height that the page leaves out
+// follows from the picture's proportions; without either, each pixel counts as one. Nothing
+// where that takes a picture that cannot be read.
+std::optional<QSizeF> PageSize(const QTextDocument& document, const QTextImageFormat& format,
+                               int loadedScale) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight) {
+        return QSizeF(format.width(), format.height());
+    }
+    const QSizeF pixels = PixelSize(document, format, loadedScale);
+    if (pixels.isEmpty()) {
+        return std::nullopt;
+    }
+    if (hasWidth) {
+        return QSizeF(format.width(), format.width() * pixels.height() / pixels.width());
+    }
+    if (hasHeight) {
+        return QSizeF(format.height() * pixels.width() / pixels.height(), format.height());
+    }
+    return pixels;
+}
 
 // Columns as wide as so many pixels hold pictures: they widen with them.
 void WidenFixedColumns(QTextFrame* frame, int scale) {
@@ -89,11 +154,12 @@
         return resource;
     }
     const QImage picture = QImage::fromData(resource.toByteArray());
+    // PixelSize relies on the document's pictures being enlarged by just this scale.
     return picture.isNull() ? resource : QVariant(Enlarged(picture, scale_));
 }
 
 void HelpBrowser::EnlargePictures() {
-    pictureScale_ = 0;  // a fresh page has its sizes at scale 1
+    pictureScale_ = 0;  // in a fresh page no size is set for any scale yet
     FitPictures();
 }
 
@@ -117,25 +183,23 @@
     }
     pictureScale_ = scale;
     QTextCursor cursor(document());
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextImageFormat picture = fragment.charFormat().toImageFormat();
-            // A picture without a size in the page takes the size of the enlarged picture.
-            if (!picture.isValid() || !picture.hasProperty(QTextFormat::ImageWidth) ||
-                !picture.hasProperty(QTextFormat::ImageHeight)) {
+    // Gathered first: neighbours whose formats become equal merge into one fragment, which
+    // would pull it from under an iterator.
+    for (PlacedPicture& picture : PicturesOf(*document())) {
+        QTextImageFormat& format = picture.format;
+        if (!format.hasProperty(kPageWidth)) {
+            const std::optional<QSizeF> size = PageSize(*document(), format, scale_);
+            if (!size) {
                 continue;
             }
-            if (!picture.hasProperty(kPageWidth)) {
-                picture.setProperty(kPageWidth, picture.width());
-                picture.setProperty(kPageHeight, picture.height());
-            }
-            picture.setWidth(picture.doubleProperty(kPageWidth) * scale);
-            picture.setHeight(picture.doubleProperty(kPageHeight) * scale);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(picture);
+            format.setProperty(kPageWidth, size->width());
+            format.setProperty(kPageHeight, size->height());
         }
+        format.setWidth(format.doubleProperty(kPageWidth) * scale);
+        format.setHeight(format.doubleProperty(kPageHeight) * scale);
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
     }
     WidenFixedColumns(document()->rootFrame(), scale);
 }
